The try order tests leave some of the ordering rules open. The check without a location key only counts candidates, so a wrong order would pass. The two recently failed nodes have positions that already agree with their failure times, so sorting by position would pass too.

Please make both checks decisive. Also cover lists of unequal length with exclusions in the try list, good hint shares on nodes that are degraded, unreachable or recently failed, nodes with equal shares, and the try list built from an ordered result. Production code stays as it is.

The contract of `order_optimal_candidates` puts sound nodes first, then degraded, then unreachable, then the recently failed with the oldest failure first. `optimal_try_list` then goes round robin over that result and leaves out excluded configurations. The tests are there to pin these rules down, so I look for places where a plausible wrong implementation would still satisfy them.

The clearest such place is the check with `std::nullopt`. It takes the names of the result and compares only their count with `6u`. That proves that the node without configurations is dropped and that the French node stays, but it says nothing about order. A result that began with "failed lately" and ended with "sound" would still have six names and would pass.

The second place is the pair of failures. "failed long ago" has position 2 and failure time 100, while "failed lately" has position 3 and failure time 200. Sorting that pair by `order_index` gives "failed long ago", "failed lately", which is exactly what sorting by `recent_failure_at` gives. An implementation that ignored the failure time inside this group and fell back to position would therefore go unnoticed, whatever order the input has.

I fix the pair by making the other fields argue against the expected result. The older failure gets position 3 and health 0, and the newer one gets position 2 and health 100. Sorting by position or by descending health now gives "failed lately" first, and only the failure times 100 and 200 give the right order. The contract says oldest failure first without any condition on health, so the expectation follows from it.

For the check without a key I compare the full list of names instead of the count. This is strictly stronger, because a list of six names can only match a result of six. The one new question is where "elsewhere" stands. It belongs to the first group together with "sound", and it has the default health 50 and position 5 against health 0 and position 9. Both fields favour it, so it leads whichever of them the ranking probably weighs more, and I do not have to commit the test to one of them.

The try list deserves a case with lists of one, three and two configurations. Without exclusions, the nodes A, B and C give a1, b1, c1, b2, c2, b3, which shows that a node whose list has run out is passed over while the others go on. If b1 is excluded, I expect a1, c1, b2, c2, b3. An implementation that filtered each list first and then took rounds would give a1, b2, c1, b3, c2, so this input separates the two readings of "every first configuration, then every second". Excluding b2 and c2 empties the whole second round, and b3 must still follow. A loop that stopped at the first round without output would lose it.

The hint share is meant to re-sort only the leading window of the sound nodes. I want a case where the share pulls hard in the wrong direction: a recently failed, an unreachable and a degraded node all carry a share of 1.0, and the sound node has only 0.42. The input runs from the worst group to the best, and the positions run the same way, so neither of them can produce the expected order by accident. If the share were applied before the grouping, the sound node would come last instead of first.

Equal shares are the other edge of the same rule. Two nodes with 0.91 at positions 1 and 2 should pass a node with 0.42 at position 0 and keep their own order. I use identical values on purpose. Two slightly different shares would probably fall into one bucket as well, but then the test would rest on the bucket width, and I would have to check that width in the implementation first.

The two functions are meant to work one after the other, so one case should feed the ordered result into the try list. With a failed, a degraded and a sound node of two configurations each, the order becomes sound, degraded, failed. When g1 is excluded, the list is s1, p1, s2, g2, p2. This also records a consequence that is easy to overlook: the first configuration of the recently failed node is tried before the second configuration of the sound one. That follows from the round robin and is not a mistake in the expectation.

I considered nodes that belong to two groups at once, such as a blocked node whose latency probe has also failed. The contract does not say which condition wins there, so an expectation would be a guess about the implementation. I leave such combinations out.

Several cases now need a node with a failure time, so a small helper beside `node` builds one from a name, configurations, a position and the time. It calls `node`, which keeps the common fields in one place. No new header is needed, because the helper and the cases use only types and functions that the tests already work with. The risk is low, as every expectation comes either from the documented contract or from a case in which all the other fields agree.

@@ -28,6 +28,14 @@
   return c;
 }
 
+// A node like the above with its latest failure at `failed_at`.
+SelectionCandidate failed_node(std::string name, std::vector<std::string> configs, std::uint64_t position,
+                               std::int64_t failed_at) {
+  SelectionCandidate c = node(std::move(name), std::move(configs), position);
+  c.recent_failure_at = failed_at;
+  return c;
+}
+
 std::vector<std::string> names(const std::vector<SelectionCandidate>& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.name);
@@ -41,6 +49,17 @@
   EXPECT_TRUE(optimal_try_list(ordered, {"a1", "a2", "b1"}).empty());
 }
 
+TEST(OptimalTryList, RoundsFollowThePlaceInEachList) {
+  const std::vector<SelectionCandidate> ordered = {node("A", {"a1"}, 0), node("B", {"b1", "b2", "b3"}, 1),
+                                                   node("C", {"c1", "c2"}, 2)};
+  // A node whose list has run out is passed over while the longer lists go on.
+  EXPECT_EQ(optimal_try_list(ordered, {}), (std::vector<std::string>{"a1", "b1", "c1", "b2", "c2", "b3"}));
+  // Without b1, b2 still waits for the second round.
+  EXPECT_EQ(optimal_try_list(ordered, {"b1"}), (std::vector<std::string>{"a1", "c1", "b2", "c2", "b3"}));
+  // The whole second round is excluded, and the third still follows.
+  EXPECT_EQ(optimal_try_list(ordered, {"b2", "c2"}), (std::vector<std::string>{"a1", "b1", "c1", "b3"}));
+}
+
 TEST(OptimalOrder, GroupsByFailureLatencyAndHealth) {
   SelectionCandidate failed_latency = node("unreachable", {"f"}, 0);
   failed_latency.latency_state = LatencyState::kFailed;
@@ -49,10 +68,11 @@
   failed_latency.health = 100;
   SelectionCandidate degraded = node("degraded", {"g"}, 1);
   degraded.blocked = true;
-  SelectionCandidate old_failure = node("failed long ago", {"p1"}, 2);
-  old_failure.recent_failure_at = 100;
-  SelectionCandidate new_failure = node("failed lately", {"p2"}, 3);
-  new_failure.recent_failure_at = 200;
+  // Position and health both favour the newer failure, so neither can stand in for the failure time.
+  SelectionCandidate old_failure = failed_node("failed long ago", {"p1"}, 3, 100);
+  old_failure.health = 0;
+  SelectionCandidate new_failure = failed_node("failed lately", {"p2"}, 2, 200);
+  new_failure.health = 100;
   SelectionCandidate sound = node("sound", {"s"}, 9);
   sound.health = 0;
   SelectionCandidate empty = node("no configurations", {}, 4);
@@ -67,8 +87,27 @@
             (std::vector<std::string>{"sound", "degraded", "unreachable", "failed long ago", "failed lately"}));
   // Seven go in and six come out, as the node without configurations is dropped whatever its
   // location.
-  EXPECT_EQ(names(order_optimal_candidates(ranked, std::nullopt)).size(), 6u) << "no key: every location";
+  // "elsewhere" shares the first group with "sound" and beats it on both health and position.
+  EXPECT_EQ(names(order_optimal_candidates(ranked, std::nullopt)),
+            (std::vector<std::string>{"elsewhere", "sound", "degraded", "unreachable", "failed long ago",
+                                      "failed lately"}))
+      << "no key: every location";
   EXPECT_TRUE(order_optimal_candidates(ranked, "location-v1:country:xx").empty());
+}
+
+TEST(OptimalOrder, ShareDoesNotLiftANodeOutOfItsGroup) {
+  SelectionCandidate failed = failed_node("failed", {"p"}, 0, 100);
+  failed.ok_share = 1.0;
+  SelectionCandidate unreachable = node("unreachable", {"f"}, 1);
+  unreachable.latency_state = LatencyState::kFailed;
+  unreachable.ok_share = 1.0;
+  SelectionCandidate degraded = node("degraded", {"g"}, 2);
+  degraded.blocked = true;
+  degraded.ok_share = 1.0;
+  SelectionCandidate sound = node("sound", {"s"}, 3);
+  sound.ok_share = 0.42;
+  EXPECT_EQ(names(order_optimal_candidates(std::vector{failed, unreachable, degraded, sound}, std::nullopt)),
+            (std::vector<std::string>{"sound", "degraded", "unreachable", "failed"}));
 }
 
 TEST(OptimalOrder, WindowByFlagsThenQualityBucket) {
@@ -96,5 +135,26 @@
       << "without any share the rank order stays";
 }
 
+TEST(OptimalOrder, EqualSharesKeepTheRankOrder) {
+  SelectionCandidate low = node("low", {"l"}, 0);
+  low.ok_share = 0.42;
+  SelectionCandidate first = node("first", {"h1"}, 1);
+  first.ok_share = 0.91;
+  SelectionCandidate second = node("second", {"h2"}, 2);
+  second.ok_share = 0.91;
+  EXPECT_EQ(names(order_optimal_candidates(std::vector{low, first, second}, std::nullopt)),
+            (std::vector<std::string>{"first", "second", "low"}));
+}
+
+TEST(OptimalTryList, TakesTheOrderedNodesRoundByRound) {
+  SelectionCandidate degraded = node("degraded", {"g1", "g2"}, 1);
+  degraded.blocked = true;
+  const std::vector<SelectionCandidate> ranked = {failed_node("failed", {"p1", "p2"}, 0, 100), degraded,
+                                                  node("sound", {"s1", "s2"}, 2)};
+  // Even the failed node has its first configuration tried before any node gets a second one.
+  EXPECT_EQ(optimal_try_list(order_optimal_candidates(ranked, "location-v1:country:de"), {"g1"}),
+            (std::vector<std::string>{"s1", "p1", "s2", "g2", "p2"}));
+}
+
 }  // namespace
 }  // namespace zorv::engine
